The HomeGroups tests check the sections and the flat order only through the results that copy targets. The pointer-returning forms go unchecked here, so they could drift apart unnoticed. Cover their titles, order and omission of empty groups, and that the pointers refer to the caller's own targets.

HomeGroups offers its result twice: sections() and ordered() return copied Target values, while sectionRefs() and orderedRefs() return pointers and are meant to give the same answer without copying. The assertions here go through the copying pair: numbers(groups.ordered()) is compared with flat in the ordering test and with c.ordered in the table of small cases, and the titles there come from groups.sections(). A mistake confined to the pointer pair, such as a swapped group or a section left in for an empty group, would pass both places.

Comparing the id numbers behind the pointers would be the closest match to the existing style, but it would miss half of the contract. The class promises to point into the list it was made from, and a pointer to some other Target with the same id would still yield the right number. I therefore build the expected pointers from targets itself and compare addresses, which settles order and identity in one assertion. Target n sits at index n - 1, so its address is targets.data() + n - 1. The price is that a failure prints addresses instead of numbers, so I stream the section title into the message to show which group is wrong.

Take a section whose expected numbers are {9, 8}. At present, only the copied targets are reduced to 9 and 8 and compared. With the new check, refs[i].targets must also equal {targets.data() + 8, targets.data() + 7}, so a pointer to a copy of target 9 fails even though its id is right. For a row with no targets, the titles gathered from sectionRefs() must be an empty list and orderedRefs() must have size 0, whereas today only the copying forms are held to that.

The size of sectionRefs() needs an ASSERT before the loop, because the loop indexes refs by the length of expected. In the small cases, titles and a count are enough, since the ordering test already pins the exact pointers. The header documents the pointer forms as the same result without the copies, so these checks should hold with the class as it stands, and no production code has to change.

@@ -225,6 +225,22 @@
         flat.insert(flat.end(), expected[i].targets.begin(), expected[i].targets.end());
     }
     EXPECT_EQ(numbers(groups.ordered()), flat);
+
+    // The pointer forms give the same titles and order, and every pointer leads to the element of
+    // targets itself, not to a copy with the same id. Target n is at index n - 1.
+    const auto refs = groups.sectionRefs();
+    ASSERT_EQ(refs.size(), expected.size());
+    std::vector<const Target*> flatRefs;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<const Target*> inPlace;
+        for (int n : expected[i].targets) {
+            inPlace.push_back(targets.data() + n - 1);
+        }
+        EXPECT_EQ(refs[i].title, expected[i].title);
+        EXPECT_EQ(refs[i].targets, inPlace) << expected[i].title;
+        flatRefs.insert(flatRefs.end(), inPlace.begin(), inPlace.end());
+    }
+    EXPECT_EQ(groups.orderedRefs(), flatRefs);
 }
 
 TEST(HomeGroups, OnlyNonEmptyGroupsMakeSections) {
@@ -257,6 +273,13 @@
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(numbers(groups.ordered()), c.ordered);
+        // The pointer forms leave out the same empty groups.
+        std::vector<std::string> refTitles;
+        for (const auto& section : groups.sectionRefs()) {
+            refTitles.push_back(section.title);
+        }
+        EXPECT_EQ(refTitles, c.titles);
+        EXPECT_EQ(groups.orderedRefs().size(), c.ordered.size());
     }
 }
 
